Once `cell_pipeline::stop()` has been called, `take()` should return null, as its declaration promises. Today it still returns each run that is already written, so a worker that relies on null to finish keeps calculating rows nobody wants. If the writing also ran out of memory, `take()` throws instead. The writing thread is slow to stop too: it finishes the whole run it is on, which can be long for a frame with many columns, and the destructor waits for it. Make a stop take effect promptly on both sides. The cells written and the behaviour without a stop must stay the same.

The contract of `take()` is that it gives the cells of a run once they are written, null once the pipeline is stopped, and `std::bad_alloc` where the writing ran out of memory. The wait inside it honours all three, because its predicate is true when `stopping_` is set, when `out_of_memory_` is set, or when `written_runs_` is past `run`. The lines after the wait then decide which of the three applies, and they decide in the wrong order. They test `written_runs_ > run` first and `out_of_memory_` second, so null is only what is left when neither holds.

The consequence shows in a plain example. Suppose the ring is full, with `released_runs_` at 3 and `written_runs_` at 19, and `stop()` is called. The worker asks for run 3. Under the present lines `19 > 3` holds, so it gets `&writers_[3]`, and it goes on getting blocks for runs 4 to 18. Only at run 19 does it get null. That is sixteen runs calculated after the stop, the whole depth of the ring. With the stop tested first, `take(3)` returns `nullptr` straight away.

The memory case is the same mistake in a rarer form. If the writing thread set `out_of_memory_` and the pipeline is stopped as well, a `take()` for a run that was never written throws `std::bad_alloc`. A caller that has already given up should not have to handle an exception about rows it no longer wants. When the stop is tested first, this case gives null too, and one rule covers both.

The caller in `frame_rows.cpp` compares the result of `take(run)` with `nullptr`, so null is a result it already handles. It may also look at a flag of its own between runs, which would hide part of the delay, and that is worth checking. Even so, `take()` should do what it promises without depending on such a flag.

The other side is the writing thread. It looks at `stopping_` only in the wait at the top of each run, and then `write_cells` writes the whole run without another look. The destructor calls `stop()` and joins, so whoever destroys the pipeline waits for the rest of that run. The cost of a run grows with the number of columns. For a frame of 2000 columns and runs of, say, 256 rows, that is up to 512,000 cells formatted for nobody.

The thread therefore has to look at `stopping_` inside a run as well. I cannot simply call `write_cells` for a few rows at a time, because it clears the block on every call and each part would erase the one before. I split it instead: `begin_run` clears the block and sizes the memos, and `append_rows` holds the loop over rows and cells. `write_cells` becomes those two calls in sequence, so the workers that call it directly get the same block as before, and it needs no knowledge of stopping.

I size a part by cells rather than by rows, because the cells are what take the time. With `part_cells` at 8192, a frame of 2000 columns is written 4 rows at a time, which is 8000 cells between two looks. A frame of 20 columns gets parts of 409 rows, so a run of 256 rows is a single part and never takes the extra lock. `part_rows` returns at least 1, so a frame with more columns than `part_cells` still advances, and it treats zero columns as one to avoid dividing by zero.

Reading `stopping_` needs the mutex, since it is a plain `bool` written under that lock. An atomic flag would be cheaper to read, but it would change the class's declaration, and one short lock for each 8192 cells is negligible beside formatting them. The check is skipped before the first part, because the wait above has only just looked at the same flag.

When the thread sees the stop in the middle of a run, it returns without advancing `written_runs_`, so the half-filled block is never published. It does not have to notify anyone on that path: a worker waiting in `take()` is woken by the stop itself, and its predicate already accepts `stopping_`. The thread also skips `touch_figures` for that run, which is right, since no worker will write those rows.

Some things must not move. A block the worker took before the stop stays valid, because the writer still fills only slots that have been released. Without a stop, the order in `take()` is unchanged: a written run is returned even if a later run ran out of memory, and the exception comes only for a run that was never written. After the stop test, an unwritten run can only mean that the wait ended on `out_of_memory_`, so the last line throws without testing the flag again. Splitting a run into parts does not change its cells either, since the same loop appends to the same block with the same memos.

I considered having `stop()` reset `written_runs_` so that the existing comparison would fail by itself. That would break the arithmetic in `release()`, which subtracts `released_runs_` from it as an unsigned number, and it would hide the intent. Testing `stopping_` explicitly is both shorter and clearer.

A test should start a pipeline, let it write several runs, call `stop()` and check that `take()` returns null for a run that was already written. Another should write a frame wide enough to be split, for instance 3000 columns, where `part_rows` gives 2, and compare each block from `take()` with what `write_cells` gives for the same rows, including `field_end` and `record_first`. An odd number of rows in the run covers the shorter last part. The time taken by the destructor is not worth asserting, as it depends on the machine.

@@ -1,6 +1,7 @@
 // A frame's cells as the field texts the batch reads.
 #include "python/frame_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -78,13 +79,27 @@
     }
 }
 
-}  // namespace
-
-void write_cells(const std::vector<frame_column>& columns, std::size_t first, std::size_t last,
+// About how many cells the pipeline writes between two looks at whether it is stopped: few
+// enough that a stop is seen soon, enough that the look costs nothing beside them.
+constexpr std::size_t part_cells = 8192;
+
+// The rows of such a part in a frame of `columns` columns, one at least.
+std::size_t part_rows(std::size_t columns) {
+    return std::max<std::size_t>(part_cells / std::max<std::size_t>(columns, 1), 1);
+}
+
+// Makes `writer` ready for the rows of a run: an empty block, a memo for each column (those
+// it has are kept).
+void begin_run(const std::vector<frame_column>& columns, cell_writer& writer) {
+    writer.block.clear();
+    writer.days.resize(columns.size());
+}
+
+// Appends the rows [first, last) of `columns` to `writer.block`, after the rows of the run
+// already there.
+void append_rows(const std::vector<frame_column>& columns, std::size_t first, std::size_t last,
                  cell_writer& writer) {
     csv_block& block = writer.block;
-    block.clear();
-    writer.days.resize(columns.size());
     const std::size_t limit = field_text_limit();
     for (std::size_t r = first; r < last; ++r) {
         block.record_first.push_back(static_cast<std::uint32_t>(block.field_end.size()));
@@ -93,6 +108,14 @@
             block.field_end.push_back(static_cast<std::uint32_t>(block.text.size()));
         }
     }
+}
+
+}  // namespace
+
+void write_cells(const std::vector<frame_column>& columns, std::size_t first, std::size_t last,
+                 cell_writer& writer) {
+    begin_run(columns, writer);
+    append_rows(columns, first, last, writer);
 }
 
 cell_pipeline::cell_pipeline(const std::vector<frame_column>& columns, std::size_t rows,
@@ -128,6 +151,11 @@
 }
 
 void cell_pipeline::write_all() {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    const std::size_t part = part_rows(columns_.size());
     for (std::size_t run = 0; run < runs_; ++run) {
         {
             std::unique_lock lock(mutex_);
@@ -137,7 +165,15 @@
         try {
             const std::size_t first = run * run_rows_, last = std::min(rows_, first + run_rows_);
             cell_writer& writer = writers_[run % slots];
-            write_cells(columns_, first, last, writer);
+            begin_run(columns_, writer);
+            for (std::size_t from = first; from < last;) {
+                // A run cut short is never counted as written, so no worker reads it. (The
+                // wait above has just looked, for the first part.)
+                if (from != first && stopped()) return;
+                const std::size_t to = std::min(last, from + part);
+                append_rows(columns_, from, to, writer);
+                from = to;
+            }
             touch_figures(first, last);
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(mutex_);
@@ -154,9 +190,11 @@
 const cell_writer* cell_pipeline::take(std::size_t run) {
     std::unique_lock lock(mutex_);
     written_.wait(lock, [&] { return stopping_ || out_of_memory_ || written_runs_ > run; });
+    // A stop comes first: the runs written ahead of it are not wanted any more, nor is the
+    // news that a later one found no memory.
+    if (stopping_) return nullptr;
     if (written_runs_ > run) return &writers_[run % slots];
-    if (out_of_memory_) throw std::bad_alloc();
-    return nullptr;
+    throw std::bad_alloc();   // the writing ended before `run`
 }
 
 void cell_pipeline::release() {
